The vitals tests pin most rules at a single point, so a rule could shift without a failure. Extend them to cover:
- hunger and drink drains, and empty-hunger damage, just before and after their ticks, including damage ending once the player is fed
- the stamina tick for each mix of running and crouching
- all five vitals clamped at both ends
- motor speed returning after rest
- further defence values, consecutive hits and a fatal hit
- grading with other thresholds and every previous grade, and health sitting exactly on the lower threshold
- a continued game running on from its restored vitals

Existing checks must stay, and game code must not change.

The vitals run on timers and per-frame rules, and the present checks mostly look at each rule from one side. The new-game test ends by comparing drink with six drains of 0.7, the mirrors with the basics, and health with 100. That fixes the total after a minute, but not when each drain arrives. If two drains came together and a later one were skipped, the final sum would be the same.

I therefore want a test that stands on both sides of every tick for the first three drains. At 9.5 seconds hunger and drink must still be 100. At 10.5 seconds they must be 99.2 and 99.3, and at 19.5 seconds they must not have moved again. Half a second of margin is far more than one frame of 1/60 second. The small overshoot that each StepSeconds call may add therefore cannot push a check across a tick. I reuse Drained, so that repeated float subtraction is done in the test in the same way as in the existing check.

Damage from empty hunger has the same weakness. The present check reads health after three ticks and expects 85, with stamina merely above 50. Taken one tick at a time, health must be 100 before the first tick, 95 after it, still 95 just before the second, and 90 after that. The test then sets hunger to 99 and passes the third tick, where health must stay at 90. I choose 99 and not 100 on purpose, because exactly full hunger would let the regain tick add health and blur the result.

For stamina, the present lines show a crouched runner gaining 4, from 50 to 54. There are four combinations of isRuning and crawldown, and running upright is the one that should block the gain. A condition that looked at just one of the two flags could satisfy some combinations and fail others, so each one deserves a check of its own.

Each combination should start from a fresh scene, so that it is the first tick at half a second that is measured. BuildPlayer makes a whole scene, and calling it repeatedly in a loop would leave several players and managers alive in one test. A small fixture derived from VitalsTest, with a method that builds, sets the two flags and returns the stamina after that tick, keeps the cases separate. It also gives each combination a readable test name. Parameterised tests would work too, but they need more machinery for four one-line cases.

The clamp test checks hunger and infected at the top and water at the bottom, and it also guards against a negative zero. The opposite ends of those three vitals are not covered there, and neither are health and stamina. I add a test that writes 130 to all five vitals and expects 100 in every mirror, then writes -4 to the four vitals other than health and expects 0. Health is left out of the second half because a health of 0 means death, which is a different rule. A last step with values inside the range makes sure that the clamp leaves them alone.

All three steps of that test take a few frames in total, so no timer fires between writing a value and reading its mirror. That matters for stamina in particular, since a tick of 4 would otherwise disturb the in-range value.

The motor speed check calls info->Update() directly, so that no other component runs between setting the stamina and reading moveFactor. I keep that approach but let the stamina cross the limit through its own tick. Starting from 8 the factor is 0.5. After the half-second tick the stamina is 12, and the factor must be 1 again. This joins two rules that a player experiences as one.

The defence table holds values of 5, 25 and 100, with one negative hit. I add no defence at all, where 10 damage takes 10 and the wire takes its full 30. A defence of 50 against 5 gives 2.5, which must be cut to 2, and against -5 it must give -2. With 75, a hit of 10 also gives 2.5 and takes 2, while the wire's 30 gives 7.5 and takes 7. The factors 1, 0.5 and 0.25 are exact in binary, so these rows test the cut towards zero and not a float rounding accident.

In the loop that walks this table, health is set back to 50 before the wire is used, so losses are never seen adding up. Two hits of 10 at a defence of 25 show whether each is cut by itself: 7 and 7 leave 36 of 50, whereas cutting the sum of 15 would leave 35. Immunity must fall by 2 for each hit, from 50 to 46. A second new test follows a hit into the next frame. Health of 8 drops to 1 and the player lives, and health of 7 drops to 0 and the player is dead. I set the defence again before the second hit, because a frame has passed and the attribute manager, which has an Update of its own, might rebuild it.

The grading loop passes the thresholds 10 and 60 with one previous grade per row. An implementation that ignored its thresholds argument would pass, and so might one that looked at the previous grade where it should not. The new test runs every value against all three previous grades and adds the pair 25 and 75. For example, 61 is high with the first pair but must be mid with the second. Exactly 25 must return whatever grade came before, as the declaration of Grade describes.

The component-level test sets health and hunger once, steps two frames and reads three grades, so it does not show that the component feeds its last grade back in. Health going 5, 10, 30, 10, 80, 10 must give low, low, mid, mid, high, high. The value 10 appears three times with three different answers, which would fail if a fixed previous grade were passed. The hunger grade is read each time as well, to show that it does not follow health.

The continued-game test ends with the position and rotation right after loading. What is missing is whether the restored numbers behave like live ones. I load a save with stamina 8, hunger 61 and thirst 22, and expect half speed, the matching grades, and one normal drain after ten seconds. That brings hunger to 60.2 and thirst to 21.3. Health stays at 50, because hunger is neither full nor empty. Placement is covered already, so this test does not call it.

All of this stays within the tests, and the current assertions remain as they are. The timing and clamp expectations rest on the rules that the tests and the declarations already state, and I have not run them yet. I leave out cases where the amount is not established, such as the cost of empty drink or stamina, because a guessed number there would record an assumption and not a rule.

@@ -37,6 +37,22 @@
     EXPECT_FLOAT_EQ(basic().hp, 100.0f);
 }
 
+TEST_F(VitalsTest, NeedsDrainOncePerTenSeconds) {
+    BuildPlayer();
+    StepSeconds(9.5f);
+    // Nothing is taken before the first drain at 10 seconds.
+    EXPECT_FLOAT_EQ(basic().hunger, 100.0f);
+    EXPECT_FLOAT_EQ(basic().drink, 100.0f);
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        StepSeconds(1.0f);  // half a second after the drain
+        EXPECT_FLOAT_EQ(basic().hunger, Drained(100.0f, 0.8f, ticks)) << ticks;
+        EXPECT_FLOAT_EQ(basic().drink, Drained(100.0f, 0.7f, ticks)) << ticks;
+        StepSeconds(9.0f);  // half a second before the next one
+        EXPECT_FLOAT_EQ(basic().hunger, Drained(100.0f, 0.8f, ticks)) << ticks;
+        EXPECT_FLOAT_EQ(basic().drink, Drained(100.0f, 0.7f, ticks)) << ticks;
+    }
+}
+
 TEST_F(VitalsTest, HealthRegainsOnlyAtExactlyFullHunger) {
     BuildPlayer();
     Step();
@@ -67,6 +83,24 @@
     EXPECT_GT(basic().vit, 50.0f);  // stamina recovers regardless
 }
 
+TEST_F(VitalsTest, EmptyHungerCostsHealthTickByTickUntilFed) {
+    BuildPlayer();
+    Step();
+    basic().hunger = 0.0f;
+    StepSeconds(9.5f);
+    EXPECT_FLOAT_EQ(basic().hp, 100.0f);
+    StepSeconds(1.0f);  // 10 s tick
+    EXPECT_FLOAT_EQ(basic().hp, 95.0f);
+    StepSeconds(9.0f);  // 19.5 s
+    EXPECT_FLOAT_EQ(basic().hp, 95.0f);
+    StepSeconds(1.0f);  // 20 s tick
+    EXPECT_FLOAT_EQ(basic().hp, 90.0f);
+    // Not quite full, so the regain tick at 21 seconds adds nothing either.
+    basic().hunger = 99.0f;
+    StepSeconds(10.0f);  // past the 30 s tick
+    EXPECT_FLOAT_EQ(basic().hp, 90.0f);
+}
+
 TEST_F(VitalsTest, StaminaRecoversUnlessRunningAndIsCappedNextFrame) {
     BuildPlayer();
     Step();
@@ -90,6 +124,29 @@
     EXPECT_FLOAT_EQ(basic().vit, 54.0f);
 }
 
+// Each way of moving gets a fresh scene, so that it is always the first stamina tick that counts.
+class StaminaTickTest : public VitalsTest {
+protected:
+    // The stamina after the 0.5 s tick, starting from 50.
+    float AfterFirstTick(bool running, bool crouched) {
+        BuildPlayer();
+        Step();
+        basic().vit = 50.0f;
+        motor->isRuning = running;
+        info->crawldown = crouched;
+        StepSeconds(0.6f);
+        return basic().vit;
+    }
+};
+
+TEST_F(StaminaTickTest, UprightWithoutRunningRests) { EXPECT_FLOAT_EQ(AfterFirstTick(false, false), 54.0f); }
+
+TEST_F(StaminaTickTest, CrouchedWithoutRunningRests) { EXPECT_FLOAT_EQ(AfterFirstTick(false, true), 54.0f); }
+
+TEST_F(StaminaTickTest, UprightRunningDoesNotRest) { EXPECT_FLOAT_EQ(AfterFirstTick(true, false), 50.0f); }
+
+TEST_F(StaminaTickTest, CrouchedRunningRests) { EXPECT_FLOAT_EQ(AfterFirstTick(true, true), 54.0f); }
+
 TEST_F(VitalsTest, ClampRunsBeforeDeathAndMirrors) {
     BuildPlayer();
     Step();
@@ -103,6 +160,35 @@
     // A negative zero would pass the comparison with 0 above, so the sign is checked on its own.
     EXPECT_FALSE(std::signbit(info->water));
     EXPECT_FALSE(info->isDead);
+}
+
+TEST_F(VitalsTest, EveryVitalIsClampedAtBothEnds) {
+    BuildPlayer();
+    Step();
+    basic().hp = basic().hunger = basic().drink = basic().immunity = basic().vit = 130.0f;
+    Step();
+    EXPECT_FLOAT_EQ(info->hp, 100.0f);
+    EXPECT_FLOAT_EQ(info->hunger, 100.0f);
+    EXPECT_FLOAT_EQ(info->water, 100.0f);
+    EXPECT_FLOAT_EQ(info->infected, 100.0f);
+    EXPECT_FLOAT_EQ(info->manual, 100.0f);
+
+    // Health is left out here, since its lower end is death.
+    basic().hunger = basic().drink = basic().immunity = basic().vit = -4.0f;
+    Step();
+    EXPECT_FLOAT_EQ(info->hunger, 0.0f);
+    EXPECT_FLOAT_EQ(info->water, 0.0f);
+    EXPECT_FLOAT_EQ(info->infected, 0.0f);
+    EXPECT_FLOAT_EQ(info->manual, 0.0f);
+
+    // Values inside the range pass unchanged.
+    basic().hunger = 41.5f;
+    basic().drink = 42.5f;
+    basic().vit = 43.5f;
+    Step();
+    EXPECT_FLOAT_EQ(info->hunger, 41.5f);
+    EXPECT_FLOAT_EQ(info->water, 42.5f);
+    EXPECT_FLOAT_EQ(info->manual, 43.5f);
 }
 
 TEST_F(VitalsTest, DeathHappensOnceAndRemovesCurableAfflictions) {
@@ -147,6 +233,18 @@
     }
 }
 
+TEST_F(VitalsTest, RestingPastTheLimitRestoresTheMotorSpeed) {
+    BuildPlayer();
+    Step();
+    basic().vit = 8.0f;
+    info->Update();
+    EXPECT_FLOAT_EQ(motor->moveFactor, 0.5f);
+    StepSeconds(0.6f);  // 0.5 s tick: 8 + 4 = 12, above the limit of 10
+    EXPECT_FLOAT_EQ(basic().vit, 12.0f);
+    info->Update();
+    EXPECT_FLOAT_EQ(motor->moveFactor, 1.0f);
+}
+
 TEST_F(VitalsTest, HitsAndBarbedWireGoThroughDefence) {
     BuildPlayer();
     Step();
@@ -161,7 +259,13 @@
     } cases[] = {{5.0f, 10, 9.0f, 28.0f},
                  {25.0f, 10, 7.0f, 22.0f},
                  {5.0f, -10, -9.0f, 28.0f},
-                 {100.0f, 40, 0.0f, 0.0f}};
+                 {100.0f, 40, 0.0f, 0.0f},
+                 // No defence lets everything through. The other factors are exact in binary, so
+                 // 2.5, -2.5 and 7.5 are cut without any rounding before.
+                 {0.0f, 10, 10.0f, 30.0f},
+                 {50.0f, 5, 2.0f, 15.0f},
+                 {50.0f, -5, -2.0f, 15.0f},
+                 {75.0f, 10, 2.0f, 7.0f}};
     for (auto c : cases) {
         basic().defend = c.defend;
         basic().hp = 50.0f;
@@ -174,6 +278,37 @@
         info->FromBarbedWireDamage();
         EXPECT_FLOAT_EQ(basic().hp, 50.0f - c.wireLoss) << c.defend;
     }
+}
+
+TEST_F(VitalsTest, ConsecutiveHitsAreCutOneByOne) {
+    BuildPlayer();
+    Step();
+    basic().defend = 25.0f;
+    basic().hp = 50.0f;
+    basic().immunity = 50.0f;
+    info->Hurt(10);
+    info->Hurt(10);
+    // Each hit of 7.5 takes 7. Cutting their sum of 15 would leave 35.
+    EXPECT_FLOAT_EQ(basic().hp, 36.0f);
+    EXPECT_FLOAT_EQ(basic().immunity, 46.0f);
+}
+
+TEST_F(VitalsTest, HitKillsWhenItTakesTheLastHealth) {
+    BuildPlayer();
+    Step();
+    basic().defend = 25.0f;
+    basic().hp = 8.0f;
+    info->Hurt(10);  // takes 7
+    Step();
+    EXPECT_FLOAT_EQ(info->hp, 1.0f);
+    EXPECT_FALSE(info->isDead);
+    // Set again, as a frame has passed since.
+    basic().defend = 25.0f;
+    basic().hp = 7.0f;
+    info->Hurt(10);
+    Step();
+    EXPECT_FLOAT_EQ(info->hp, 0.0f);
+    EXPECT_TRUE(info->isDead);
 }
 
 TEST_F(VitalsTest, EveryFourthLandedBlowCostsHunger) {
@@ -229,6 +364,26 @@
         EXPECT_EQ(PlayStatusControl::Grade(c.value, {10, 60}, c.previous), c.expected) << c.value;
 }
 
+TEST(PlayStatusControlGrade, PreviousGradeCountsOnlyAtTheLowerThreshold) {
+    using S = PlayerAttributeStatus;
+    // The second pair of thresholds grades 61 differently from the first.
+    struct Case {
+        int lower;
+        int upper;
+        float value;
+        S expected;
+    } cases[] = {
+        {10, 60, 9.99f, S::low},  {10, 60, 10.01f, S::mid}, {10, 60, 60.0f, S::mid}, {10, 60, 61.0f, S::high},
+        {25, 75, 24.99f, S::low}, {25, 75, 25.01f, S::mid}, {25, 75, 61.0f, S::mid}, {25, 75, 75.01f, S::high},
+    };
+    for (auto previous : {S::low, S::mid, S::high}) {
+        for (auto c : cases)
+            EXPECT_EQ(PlayStatusControl::Grade(c.value, {c.lower, c.upper}, previous), c.expected)
+                << c.value << " after " << static_cast<int>(previous);
+        EXPECT_EQ(PlayStatusControl::Grade(25.0f, {25, 75}, previous), previous);
+    }
+}
+
 TEST_F(VitalsTest, GradesFollowTheMirrorsEveryFrame) {
     BuildPlayer();
     Step();
@@ -240,6 +395,24 @@
     EXPECT_EQ(globle->hp_status, PlayerAttributeStatus::low);
     EXPECT_EQ(globle->hunger_status, PlayerAttributeStatus::mid);
     EXPECT_EQ(globle->thirst_status, PlayerAttributeStatus::high);
+}
+
+TEST_F(VitalsTest, HealthAtTheLowerThresholdKeepsItsGrade) {
+    using S = PlayerAttributeStatus;
+    BuildPlayer();
+    Step();
+    // 10 comes after each of the three grades and takes on the one before it.
+    struct Case {
+        float hp;
+        S expected;
+    } cases[] = {{5.0f, S::low}, {10.0f, S::low},  {30.0f, S::mid},
+                 {10.0f, S::mid}, {80.0f, S::high}, {10.0f, S::high}};
+    for (auto c : cases) {
+        basic().hp = c.hp;
+        Step(2);
+        EXPECT_EQ(globle->hp_status, c.expected) << c.hp;
+        EXPECT_EQ(globle->hunger_status, S::high) << c.hp;
+    }
 }
 
 TEST_F(VitalsTest, ContinuedGameRestoresVitalsAndPlace) {
@@ -272,6 +445,28 @@
     EXPECT_NEAR(player->transform()->eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(VitalsTest, ContinuedGameGoesOnFromTheRestoredVitals) {
+    ProtoData::TPlayer saved;
+    saved.set_health(50.0f);
+    saved.set_hunger(61.0f);
+    saved.set_thirst(22.0f);
+    saved.set_immunity(80.0f);
+    saved.set_manual(8.0f);
+    ContinueGame(2, &saved);
+    BuildPlayer();
+    Step(2);
+    EXPECT_EQ(globle->hp_status, PlayerAttributeStatus::mid);
+    EXPECT_EQ(globle->hunger_status, PlayerAttributeStatus::high);
+    EXPECT_EQ(globle->thirst_status, PlayerAttributeStatus::mid);
+    // The restored stamina of 8 is low enough to slow the player.
+    info->Update();
+    EXPECT_FLOAT_EQ(motor->moveFactor, 0.5f);
+    StepSeconds(10.5f);  // one drain; hunger is neither full nor empty, so health stays
+    EXPECT_FLOAT_EQ(basic().hunger, Drained(61.0f, 0.8f, 1));
+    EXPECT_FLOAT_EQ(basic().drink, Drained(22.0f, 0.7f, 1));
+    EXPECT_FLOAT_EQ(basic().hp, 50.0f);
+}
+
 TEST_F(VitalsTest, ContinuedGameWithoutPlayerRecordStartsFull) {
     // The slot is continued but no player record is passed, so the vitals fall back to 100.
     ContinueGame(1);
